When cancelling a CT-e fails, the error should say what went wrong and where. Today, a CT-e with no stored cancellation date that is cancelled without one raises no error of its own, and its titles are processed with a null date. It should be refused before any title is touched. When a title's settlement row cannot be written, the error should also identify the title.

The problem in cancelarCte is a missing check between the UPDATE and the titles. The UPDATE stores NVL(DATA_CANCELAMENTO, :data), so a CT-e with no stored date and a NULL argument still matches one row and keeps a NULL date. The only test is changed == 0, which passes, and the NULL read back goes straight into cancelaTitulos. There it reaches TRUNC(:data) for both DATA and DATA_RECEBIMENTO in RECEBIMENTO_FATURA. Unless a constraint on that table refuses the row, a title gets an undated settlement for a CT-e that is not cancelled.

I check the date read back from the row rather than argument 1. A CT-e that already has a date may legitimately be cancelled again with a NULL argument, because the stored date stays, and a check on the argument would break that call. The read-back value also covers an empty text, which binds as NULL. The new error follows the wording and form of the existing one, with ORA-20002 so that it can be told apart from the unknown id. By that point the UPDATE has run, but in this case it has only written NULL over NULL. A BEGIN ... END block that fails keeps none of its writes anyway.

The second weakness is in the loop over lista. Each title gets its own INSERT, and that statement calls VALOR_ABERTO and can hit a constraint. A DbError from it carries the database's message and the statement, but the statement has :titulo as a parameter, so the error does not point to the title. With several titles on one CT-e, the user cannot tell which one to look at. I catch DbError around each INSERT and throw a new one with the title number after the message. The number goes at the end so that the ORA code stays where it is for anyone who reads the start of the text. I pass on statement() and code() as well, since uniqueViolation() probably relies on the code. The two-argument arg() also keeps a percent sign in the database's message from being taken for a placeholder.

Take CT-e 50 with no stored date, called with a NULL date. Now it goes on to its titles with data as NULL; afterwards it fails with "ORA-20002: CT-e 50 sem data de cancelamento." and no title is reached. Take title 812, whose INSERT fails with the message "ORA-02290". Now the caller gets just that text; afterwards it reads "ORA-02290 (título a receber 812)".

A test should pin down that the undated call throws and leaves the titles without settlement rows, and that the same call on a CT-e with a stored date still succeeds. For the loop, a test can replace VALOR_ABERTO on its own connection with a routine that throws, then look for the title number in the message. How much of that message survives when the routine is called through SQL still has to be checked.

@@ -42,22 +42,30 @@
     while (titulos.next())
         lista << titulos.value(0);
     titulos = db::Query(c);
-    for (const QVariant& titulo : lista)
-        db::Query::run(c, QStringLiteral(
-            "INSERT INTO ZORVA_FIN.RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA, SEQUENCIAL_RECEBIMENTO_FATURA,\n"
-            "       SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, VALOR, ACRESCIMO1, ACRESCIMO2,\n"
-            "       DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, DATA,\n"
-            "       DATA_RECEBIMENTO, USUARIO)\n"
-            "SELECT ZORVA_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, ZORVA_FIN.SQ_RECEBIMENTO_FATURA.CURRVAL, :titulo, :tipo,\n"
-            "       ZORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:titulo), ZORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:titulo),\n"
-            "       ZORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:titulo), 0, 0, 0, 0, 0, 0, 0, 0, TRUNC(:data), TRUNC(:data), USER\n"
-            "  FROM DUAL"),
-                       {{QStringLiteral("titulo"), titulo}, {QStringLiteral("tipo"), tipo}, {QStringLiteral("data"), data}});
+    for (const QVariant& titulo : lista) {
+        try {
+            db::Query::run(c, QStringLiteral(
+                "INSERT INTO ZORVA_FIN.RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA, SEQUENCIAL_RECEBIMENTO_FATURA,\n"
+                "       SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, VALOR, ACRESCIMO1, ACRESCIMO2,\n"
+                "       DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, DATA,\n"
+                "       DATA_RECEBIMENTO, USUARIO)\n"
+                "SELECT ZORVA_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, ZORVA_FIN.SQ_RECEBIMENTO_FATURA.CURRVAL, :titulo, :tipo,\n"
+                "       ZORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:titulo), ZORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:titulo),\n"
+                "       ZORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:titulo), 0, 0, 0, 0, 0, 0, 0, 0, TRUNC(:data), TRUNC(:data), USER\n"
+                "  FROM DUAL"),
+                           {{QStringLiteral("titulo"), titulo}, {QStringLiteral("tipo"), tipo}, {QStringLiteral("data"), data}});
+        } catch (const db::DbError& e) {
+            // The statement names the title only as a parameter: the message says which one it was.
+            throw db::DbError(QStringLiteral("%1 (título a receber %2)").arg(e.message(), titulo.toString()),
+                              e.statement(), e.code());
+        }
+    }
 }
 
 // cancelar_cte(id_cte, data_cancelamento, tipo): the CT-e keeps the cancellation date (a date
 // already stored stays) and its open receivable titles are cancelled; tipo 'C' (cancelled) or
-// 'G' (denied) is the reason. An unknown id is an error. The ledger reversals of the real
+// 'G' (denied) is the reason. An unknown id is an error, and so is a CT-e with no date, neither
+// stored nor given: its titles are not touched. The ledger reversals of the real
 // package lie outside the module.
 QVariant cancelarCte(db::Connection& c, db::RoutineArgs& a)
 {
@@ -67,8 +75,11 @@
         {{QStringLiteral("data"), db::argument(a, 1)}, {QStringLiteral("id"), id}});
     if (changed == 0)
         throw db::DbError(QStringLiteral("ORA-20001: CT-e %1 não encontrado.").arg(id.toString()));
-    cancelaTitulos(c, id, db::Query::scalar(c, QStringLiteral("SELECT DATA_CANCELAMENTO FROM ZORVA_FIS.CTE WHERE ID_CTE = :id"),
-                                            {{QStringLiteral("id"), id}}));
+    const QVariant data = db::Query::scalar(
+        c, QStringLiteral("SELECT DATA_CANCELAMENTO FROM ZORVA_FIS.CTE WHERE ID_CTE = :id"), {{QStringLiteral("id"), id}});
+    if (data.isNull())
+        throw db::DbError(QStringLiteral("ORA-20002: CT-e %1 sem data de cancelamento.").arg(id.toString()));
+    cancelaTitulos(c, id, data);
     return {};
 }
 
